The clock timer tests say in comments that a rung timer expires an hour after its ring, and that a renewed ring restarts that hour. They barely check either. A rung timer that went ten minutes early would still pass, and the renewed ring test looks only at the stored ring time. Please have the tests pin down when a timer expires: not shortly before its limit, at the limit itself, and in agreement with the announced next expiry. Cover running, paused, resumed and rung timers, because the source relies on that instant to clear stale ones.

The header promises two things that belong together. `nextExpiry` is the earliest instant at which `expire` would drop a timer, and `expire` returns true when `timers` changed. The clock-timer source calls `expire` when `nextExpiry` comes, so a disagreement between the two would either leave a stale timer in the bar or wake the source for nothing. The tests should therefore treat the limit as one fact with three sides: the announced instant, the moment just before it, and the instant itself.

`NextExpiryTakesTheEarliest` shows how loose the rung side is. It sets `idA` running until 36000 and `idB` rung at 34200, expects `nextExpiry` to be 36060, and then makes one pass at 37800 that removes both. Suppose the limit for a rung timer were 50 minutes instead of an hour. Then `idB` would be due at 37200, which still lies after 36060, and the pass at 37800 would still remove it. Every visible expectation there would hold although the hour had shrunk.

`RenewedRingOfARungTimerReportsNoChange` has a similar gap. Its comment says that the later ring time restarts the hour, but the only check that follows is that `rangAt` holds 20. Nothing there asks whether the expiry actually moves from 3610 to 3620, and that is the consequence a user would notice.

I want one helper that takes the timers, the expected limit and a short label. It checks that `nextExpiry` equals the limit, that a pass 0.1 s earlier returns false and leaves the map as it was, and that a pass at the limit returns true and changes the map. Writing these checks out in each test would be possible, but they would soon drift apart, and one of the three sides would be the first to go missing. The label goes into every message, because a failure inside a helper otherwise points at the helper and not at the case.

The helper takes `ClockTimers` by value and returns the expired copy. The type is a plain value, so copying it is cheap and in keeping with its design. It also means that a test can ask when the timers would expire and then carry on with the same unexpired timers. Returning the copy lets the caller check what is left, or go on to the next limit.

With that, the two-timer test can step through its expiries. The first step at 36060 must leave exactly `idB` as rung, and the second step must drop it at 37800 and not at 37799.9. Under the 50-minute limit from above, the second step would find 37200 announced instead of 37800 and fail. The existing single pass at 37800 stays, because removing two overdue timers at once is a case of its own. For the renewed ring, the expected limit is 3620, so an expiry still counted from the first ring at 10 would fail as well.

One more case follows from the way phases change: the limit has to follow the timer. A timer of 300 s added at 100 ends at 400 and is due at 460. Paused at 150, it has 250 s left and no limit, so a pass at 900, well after the old limit, must leave it alone. Resumed at 1000, it ends at 1250 and is due at 1310. If its ring is logged at 1252, the hour runs from that moment and the limit is 4852. Running one timer through all four stages would catch a limit that survives from an earlier phase, which separate timers in separate tests cannot show.

The given-up timer that comes back as rung deserves the same treatment. Its ring is logged at 43300, so it must go at 46900, an hour after the logged ring. I also want `gaveUp` to stay empty after that, since a rung timer never counts as given up.

In `AddedRunningTimerReplacesRungOnes`, the pass at 101 only clears the leftover ring time of `idB`, and its return value is ignored. The header ties that value to `timers` alone, so it must be false, and the test can say so. The timer just added ends at 400, so checking that it goes at 460 also shows that the cleanup has not disturbed it.

All the expected numbers come from rules the tests already state: 60 s after the end for a running timer, 3600 s after the ring for a rung one, and both limits inclusive. The inputs and limits are whole seconds, so they are exact as doubles, and 0.1 s is far above any rounding error at these sizes. I avoid asserting how long `gaveUp` keeps an id over several passes, because the header does not promise anything about that. No existing expectation has to be weakened.

@@ -48,6 +48,19 @@
 
 std::string dismissal(const std::string& id) {
     return "Remove record from response action: <UNCNotificationRecord app:\"com.apple.clock\" req:\"" + id + "\">";
+}
+
+// Expires a copy of the timers at their next limit, `seconds`, and returns that copy; the caller's
+// timers stay as they are. Checks on the way that nextExpiry names the limit, that no timer goes
+// 0.1 s earlier, and that one does go at the limit itself.
+ClockTimers expiredAt(ClockTimers timers, double seconds, const char* what) {
+    EXPECT_EQ(timers.nextExpiry(), at(seconds)) << what;
+    const auto before = timers.timers;
+    EXPECT_FALSE(timers.expire(at(seconds - 0.1))) << what;
+    EXPECT_EQ(timers.timers, before) << what;
+    EXPECT_TRUE(timers.expire(at(seconds))) << what;
+    EXPECT_NE(timers.timers, before) << what;
+    return timers;
 }
 
 TEST(ClockTimersTest, PredicateIsExact) {
@@ -118,8 +131,10 @@
     // also clears the rung one from the map.
     EXPECT_EQ(timers.timers, (std::map<std::string, Phase>{{idA, Phase::running(at(400))}}));
     EXPECT_TRUE(timers.rangAt.contains(idB)); // until the next expiry pass
-    timers.expire(at(101));
+    // Clearing a leftover ring time alters no timer, so the pass reports no change.
+    EXPECT_FALSE(timers.expire(at(101)));
     EXPECT_TRUE(timers.rangAt.empty());
+    EXPECT_TRUE(expiredAt(timers, 460, "the added timer").timers.empty());
 }
 
 TEST(ClockTimersTest, SameIdTwiceTheLaterRecordWins) {
@@ -200,6 +215,10 @@
     EXPECT_EQ(rung.timers.at(idA), Phase::rang());
     EXPECT_EQ(rung.rangAt.at(idA), at(43300));
     EXPECT_TRUE(rung.gaveUp.empty());
+    // The hour runs from the logged ring, 43300 + 3600, and not from the timer's end.
+    const auto over = expiredAt(rung, 46900, "rung after it was given up");
+    EXPECT_TRUE(over.timers.empty());
+    EXPECT_TRUE(over.gaveUp.empty());
 
     auto forgotten = timers;
     // Forgetting the id alters no timer, so no change is reported even though gaveUp is emptied.
@@ -216,6 +235,26 @@
     // The phase stays rang, hence no change, but the later ring time restarts the hour after which
     // a rung timer expires.
     EXPECT_EQ(timers.rangAt.at(idA), at(20));
+    // Counted from the first ring the limit would be 3610.
+    EXPECT_TRUE(expiredAt(timers, 3620, "renewed ring").timers.empty());
+}
+
+TEST(ClockTimersTest, ExpiryFollowsTheTimerThroughItsPhases) {
+    ClockTimers timers;
+    timers.applyLine(added({record(idA, "Running", "300")}), at(100));
+    EXPECT_TRUE(expiredAt(timers, 460, "running").timers.empty());
+    // Pausing at 150 leaves 400 - 150 = 250 s and takes the limit away, so a pass long after 460
+    // drops nothing.
+    timers.applyLine(updated({}, {record(idA, "Paused")}), at(150));
+    EXPECT_EQ(timers.timers.at(idA), Phase::paused(250));
+    EXPECT_EQ(timers.nextExpiry(), std::nullopt);
+    EXPECT_FALSE(timers.expire(at(900)));
+    // Resumed at 1000 the timer ends at 1250, and the minute of grace starts there.
+    timers.applyLine(updated({}, {record(idA, "Running")}), at(1000));
+    EXPECT_TRUE(expiredAt(timers, 1310, "resumed").timers.empty());
+    // A ring logged at 1252 replaces the minute by an hour from that moment.
+    timers.applyLine(updated({}, {record(idA, "Stopped", "1", "x", "(null)")}), at(1252));
+    EXPECT_TRUE(expiredAt(timers, 4852, "rung").timers.empty());
 }
 
 TEST(ClockTimersTest, DismissalRemovesOnlyRungTimers) {
@@ -259,6 +298,10 @@
     timers.timers[idB] = Phase::rang();
     timers.rangAt[idB] = at(34200);
     EXPECT_EQ(timers.nextExpiry(), at(36060));
+    // Going from one limit to the next drops one timer at a time, each at its own limit.
+    const auto afterFirst = expiredAt(timers, 36060, "running timer first");
+    EXPECT_EQ(afterFirst.timers, (std::map<std::string, Phase>{{idB, Phase::rang()}}));
+    EXPECT_TRUE(expiredAt(afterFirst, 37800, "rung timer second").timers.empty());
     // 37800 is the later limit, 34200 + 3600, and lies past the earlier one at 36060, so a single
     // pass removes both timers.
     EXPECT_TRUE(timers.expire(at(37800)));
